Some older mail software writes European summer time in asctime envelopes as two words, as in "From a Thu Jul  4 10:00:00 MET DST 1996". Such a line is not recognised as a separator today, so the message it opens is not split off. Please accept a zone name followed by "DST", before or after the year, and have the envelope date take the summer hour into account. MET, EET and WET should also be known zone names. A plain MET or EET therefore no longer counts as UTC, which today makes those dates one or two hours late.

The asctime branch of parse() runs only when the text after "From " has six or seven words, the sender included. That covers a date with no zone and a date with a zone of one word. A zone written as "MET DST" brings the total to eight, so asctime_words() is not even called and the form is never set to Asctime. asctime_words() has the same limit: apart from the five-word case, it returns std::nullopt for any size other than six.

The consequence is larger than a wrong date. The reader calls classify() on its lines to find where messages start, and discovery looks for a line whose kind is SeparatorKind::Mail. An envelope with a two-word zone therefore probably ends up as body text of the message before it. In a mailbox where every envelope has this form, discovery would probably not find a separator at all. This is a gap in the grammar, so it has to be closed where the words are matched, not in the callers.

Take "From a Thu Jul  4 10:00:00 MET DST 1996". After "From " there are eight words, the present size test fails, and the line yields no date. With the wider test, asctime_words() receives seven date words. The weekday, month, day and time pass the checks that the six-word form already uses, "MET" followed by "DST" is taken as the zone, and "1996" is the year. MET is one hour ahead of UTC and the marker adds one more, so the offset is 7200 seconds and the envelope date becomes 08:00:00 UTC on 4 July 1996.

I want the second word to be exactly "DST" and not just any further word. The separator test keeps ordinary text from splitting messages, and a loose rule for the extra word would weaken it. The first word must pass is_zone() and must not start with a sign. A numeric zone such as "+0100" already states its complete offset, so "+0100 DST" would leave open whether the hour is included. Such a line is refused today because of its word count, and it stays refused.

The six-word form accepts the zone on either side of the year, so the two-word form should do the same. The two orders cannot be mixed up. In one of them the year is w[4] and the marker is w[6]; in the other the marker is w[5] and the year is w[6]. A word of four digits can never equal "DST", so at most one of the two tests succeeds. If neither does, the function returns std::nullopt.

The marker has to travel from the matcher to the date computation. I could join the two words into one view, since both point into the same line, but the gap between them may be any run of white space, and a lookup by name would then have to deal with that. A bool in DateWords with a default of false is simpler. The places that build a DateWords without the marker keep compiling and keep their meaning, and zone still holds a single word.

named_zone_offset() needs the flag as well as more names. MET is missing from its table, so it falls through to the final return of 0. "From a Thu Feb  1 10:00:00 MET 2024" therefore gives 10:00:00 UTC now, although the right instant is 09:00:00. Adding an hour to an unknown MET would still be wrong by an hour, so MET has to be in the table. EET belongs there for the same reason with two hours. WET has offset 0, so a plain WET gives the same result as before, but it needs an entry for "WET DST" to become one hour.

Some names in the table already mean summer time: EDT, CDT, MDT, PDT and CEST. If the marker simply added an hour, "CEST DST" would come to three hours. Each entry therefore records whether its offset already includes the summer hour, and the marker shifts only the others. "CET DST" gives 7200 seconds, and "CEST DST" gives 7200 as well.

Names outside the table count as UTC today, and I keep that rule when the marker follows them. We do not know the base offset of such a zone, so adding an hour to it would only look precise. The line still becomes a separator, which matters most for splitting the mailbox. The comment above the table should state this, and the comment in parse() that counts the words has to mention the total of eight.

Tests should pin "MET DST" before the year and after it, with SeparatorKind::Mail and the same instant for both. They should also cover "WET DST" at one hour, "CEST DST" without a double shift, and plain MET and EET with their new offsets. On the refusing side, "+0100 DST" and a name followed by some other word should stay SeparatorKind::None. The importer reads envelope_date(), so it will see the corrected instants for MET and EET; that difference is intended. rfc2822_words() is still tried first and probably refuses these lines, because they have no comma after the weekday, but the tests will confirm that too.

@@ -130,10 +130,17 @@
   return true;
 }
 
+// A zone name with the separate word "DST" behind it, as in "MET DST". A numeric zone already
+// states its whole offset, so the marker is refused after one.
+bool is_daylight_zone(std::string_view name, std::string_view marker) {
+  return marker == "DST" && is_zone(name) && name.front() != '+' && name.front() != '-';
+}
+
 // The parts of an envelope date, still as words.
 struct DateWords {
   std::string_view day, month, year, time;
   std::optional<std::string_view> zone;
+  bool daylight = false;  // the word "DST" follows the zone name
 };
 
 std::optional<DateWords> rfc2822_words(std::span<const std::string_view> words) {
@@ -163,8 +170,15 @@
     }
     return std::nullopt;
   }
-  if (w.size() != 6) return std::nullopt;
+  if (w.size() != 6 && w.size() != 7) return std::nullopt;
   if (!is_weekday(w[0]) || month_number(w[1]) == 0 || !day_of_month(w[2]) || !time_of_day(w[3])) {
+    return std::nullopt;
+  }
+  // Seven words are accepted only when the zone takes up two of them: "1996 MET DST" or
+  // "MET DST 1996".
+  if (w.size() == 7) {
+    if (is_year(w[4]) && is_daylight_zone(w[5], w[6])) return DateWords{w[2], w[1], w[4], w[3], w[5], true};
+    if (is_daylight_zone(w[4], w[5]) && is_year(w[6])) return DateWords{w[2], w[1], w[6], w[3], w[4], true};
     return std::nullopt;
   }
   // The two orders cannot be confused: "2024 CET" has a zone last, while in "CET 2024" the last
@@ -202,7 +216,8 @@
     return out;
   }
   // The first word stands for the sender and is not checked. A second sender word would be tested
-  // as part of the date. Asctime lines thus have six words in total, or seven with a zone.
+  // as part of the date. Asctime lines thus have six words in total, seven with a zone, or eight
+  // when "DST" follows the zone name.
   std::span<const std::string_view> date_words(words.data() + 1, words.size() - 1);
   if (words.size() >= 2) {
     if (auto d = rfc2822_words(date_words)) {
@@ -211,7 +226,7 @@
       return out;
     }
   }
-  if (words.size() == 6 || words.size() == 7) {
+  if (words.size() >= 6 && words.size() <= 8) {
     if (auto d = asctime_words(date_words)) {
       out.form = Form::Asctime;
       out.date = d;
@@ -220,16 +235,32 @@
   return out;
 }
 
-// Fixed offsets of the zone names mail software writes; other names count as UTC.
-int named_zone_offset(std::string_view zone) {
+// Fixed offsets of the zone names mail software writes; other names count as UTC, with or without
+// "DST" behind them. `daylight` adds the summer hour to a standard zone, while a name that already
+// stands for summer time keeps its offset.
+int named_zone_offset(std::string_view zone, bool daylight) {
   struct Named {
     std::string_view name;
     int hours;
+    bool summer;  // `hours` already includes the summer hour
   };
-  static constexpr std::array<Named, 10> zones = {{{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
-                                                   {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"CET", 1}, {"CEST", 2}}};
+  static constexpr std::array<Named, 13> zones = {{{"EST", -5, false},
+                                                   {"EDT", -4, true},
+                                                   {"CST", -6, false},
+                                                   {"CDT", -5, true},
+                                                   {"MST", -7, false},
+                                                   {"MDT", -6, true},
+                                                   {"PST", -8, false},
+                                                   {"PDT", -7, true},
+                                                   {"WET", 0, false},
+                                                   {"CET", 1, false},
+                                                   {"MET", 1, false},
+                                                   {"CEST", 2, true},
+                                                   {"EET", 2, false}}};
   for (const auto& z : zones) {
-    if (zone == z.name) return z.hours * 3600;
+    if (zone != z.name) continue;
+    int hours = daylight && !z.summer ? z.hours + 1 : z.hours;
+    return hours * 3600;
   }
   return 0;
 }
@@ -287,7 +318,7 @@
       offset = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
       if (z.front() == '-') offset = -offset;
     } else {
-      offset = named_zone_offset(z);
+      offset = named_zone_offset(z, d.daylight);
     }
   }
   // "+2359" still passes with 86340 seconds; "+2400" comes to 86400 and is refused.
